The progress server talks to one client at a time, and that client keeps its place until it leaves. A monitor that is left open and says nothing therefore keeps the next client waiting in the listen queue, unable to read the page counts or abort the run. Let an operator set QUORVEL_TCP_IDLE_SECONDS to a whole number of seconds. A client that has been silent, or has stopped reading its replies, for that long should then be disconnected if another client is waiting. Without a waiting client it stays connected. With the variable unset, 0 or malformed, nothing changes.

The server handles clients strictly one after the other. As the comment at the top says, Run accepts a client and stays in Serve until that client leaves, and further clients wait in the listen queue. That works well for a tool that connects, asks and disconnects. It works badly for a monitor that connects and then goes quiet, because its mere presence keeps the next client from being heard.

The cause lies in Wait. It polls two descriptors, the stop event m_wake and the socket it is given, with a timeout of -1. Only a stop, a poll failure or something happening on that socket can end the wait. A silent client produces none of these, and Wait has no notion of time or of the queue behind the client.

The obvious alternative is to serve several clients at once. The server is documented as handling one client at a time, though, and serving several would mean keeping state per connection and multiplexing sends as well as reads. That is a different server. What is missing here is only a way for a client that does nothing to make room.

A plain idle timeout is the next candidate, but it would also disconnect a monitor that nobody is competing with, and that gains nothing. I prefer to let the limit decide only when a client may be displaced, and to let the queue decide whether it is. A lone client can then stay silent for hours, and it loses its place only when someone else wants it.

This fits into Wait with a third pollfd for m_listener. I cannot poll that entry from the start, because a queued client makes the listener readable immediately, and poll would then return at once over and over until the limit is reached. So the count passed to poll is 2 while the client is within its limit and becomes 3 once the deadline has passed. From then on the timeout is -1 again, since there is no further moment to wait for, and a new arrival wakes the poll by itself.

Take a limit of 30 and a client A whose last byte arrives at second 0, while client B connects at second 10. Today the poll on A has no timeout, so B waits until A closes its connection. With the new lines, the poll on A times out at second 30, the listener joins the set, the next poll reports it readable, and Wait returns false. If B connects at second 50 instead, A is already overdue, and the poll that includes the listener returns as soon as B arrives.

The order of the checks matters. The stop event still comes first, so a stop wins over everything else. The client's own socket comes second, so a command that is ready in the same poll as the queued client is served rather than thrown away. The listener is looked at last. A small window remains: a command that arrives after poll has returned and before the socket is closed is lost, an abort included. The displaced client sees its connection end, so it can reconnect and ask again.

Wait is also used for the listening socket, according to the comment that all waiting goes through it. Waiting for the next client must not have a limit, so the deadline is set only when fd differs from m_listener. In that case the count stays at 2 and the timeout stays at -1, which is exactly the present poll.

A false result from Wait so far means a stop or a failure, and now it can also mean that the client has to give way. I do not need a separate result for this. After Serve returns, Run closes the client in either case, and its loop probably goes straight back to waiting on the listener. There a requested stop makes Wait return false before it polls, while a queued client makes it return true. The comment beside the Serve call records this, because it is the reason one boolean is enough. The comments on WaitReadable and Wait in the class declaration mention only the stop for a false result, so they stay correct but do not name every cause.

The same limit covers a client that asks and then does not read. The comment on SendAll already describes how such a client fills its socket, and a send that cannot proceed waits through Wait for POLLOUT. Each wait starts its own deadline, so a slow reader that keeps making room is not overdue. Only one that makes no room for the whole limit is. I extend that comment accordingly.

The setting comes from the environment, next to QUORVEL_TCP_BIND_ADDRESS, which the class already documents. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. "30" gives 30 seconds. "30s" stops at the letter and counts as not set, and so do the empty string, "-5" and "4294967296", which does not fit. A mistyped value therefore leaves the present behaviour in place instead of producing a limit that nobody chose.

The value is kept in a thread_local constant inside IdleLimit, so the server thread reads the environment once, when it first waits on a client. Parsing it in every wait would be cheap, but the limit could then change in the middle of a run, and getenv would run on this thread again and again while other threads might be changing the environment. A member would be the usual home for it, but that means changing the class declaration for something that only Wait uses.

Two details of the timeout need care. poll takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, which makes the loop spin, so PollTimeout rounds up. poll also takes an int, and a large limit exceeds that range in milliseconds. The value is clamped, and the loop simply polls again until the real deadline is reached. Because the deadline is a fixed point on the steady clock, a poll interrupted by a signal does not extend it either.

Any byte the client sends ends the wait, and that includes one that is no command. Such a byte still gets no reply, but it counts as a sign of life, and I say so at the default case. A test should set the limit to 1 and check that a second client gets its answer while the first stays connected and silent, and that a lone silent client can still ask for the page count after two seconds. It should also check that a first client sending a command every few hundred milliseconds keeps its place. With the variable unset, the second client must still wait until the first one leaves, and a stop must still end the server promptly while an overdue client is connected.

@@ -1,9 +1,10 @@
 /*
  * Serves page counts and takes abort requests over TCP on a thread of its own, reading and
  * changing the run only through PageRun(). Run accepts a client and stays in Serve until that
- * client leaves, so further clients wait in the listen queue. All waiting goes through Wait, which
- * watches the stop event beside the socket; that is how a stop request ends an idle server or a
- * stalled send.
+ * client leaves, so further clients wait in the listen queue. With QUORVEL_TCP_IDLE_SECONDS set, a
+ * client that has been idle for that long also has to give way as soon as another one is waiting.
+ * All waiting goes through Wait, which watches the stop event beside the socket; that is how a
+ * stop request ends an idle server or a stalled send. Wait also keeps the idle limit.
  */
 #include "tcp_server.h"
 
@@ -14,14 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_state.h"
 
 namespace quorvel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// $QUORVEL_TCP_IDLE_SECONDS as a whole number of seconds; 0 means that there is no limit.
+std::chrono::seconds ReadIdleLimit() {
+  const char* text = std::getenv("QUORVEL_TCP_IDLE_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Anything but a plain number that fits counts as not set, an empty value included.
+  if (error != std::errc() || rest != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
+
+// How long a client may be idle before it has to give way to a waiting one.
+std::chrono::seconds IdleLimit() {
+  // Read once on each server thread, so that the limit cannot change in the middle of a run.
+  thread_local const std::chrono::seconds limit = ReadIdleLimit();
+  return limit;
+}
+
+// The timeout that makes poll return at `deadline`: -1 (wait for ever) when there is none, 0 when
+// it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up; a remainder below a millisecond would otherwise become 0 and make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // A wait too long for poll's int is cut short here; the caller then polls again.
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The value's digits and two zero bytes.
 std::string NumberReply(uint32_t value) {
@@ -101,15 +141,30 @@
 }
 
 bool TCPServer::Wait(int fd, short events) {
-  pollfd fds[2] = {{m_wake, POLLIN, 0}, {fd, events, 0}};
+  // The listener is left out of the poll until the client on `fd` is overdue; a client in the
+  // queue keeps it readable and would end each earlier poll at once.
+  pollfd fds[3] = {{m_wake, POLLIN, 0}, {fd, events, 0}, {m_listener, POLLIN, 0}};
+  nfds_t count = 2;
+  // Only a client can be overdue; the wait for the next client has no limit.
+  std::optional<Clock::time_point> deadline;
+  if (fd != m_listener && IdleLimit().count() > 0) deadline = Clock::now() + IdleLimit();
   for (;;) {
     if (StopRequested()) return false;
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, count, PollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     // The stop event is looked at before the socket, so a stop wins when both are ready.
     if (n < 0 || fds[0].revents) return false;
     // Errors and hang-ups count as ready too; the caller's next socket call then reports them.
+    // The client comes before the queue, so a command that is already here is still served.
     if (fds[1].revents) return true;
+    // Polled only for an overdue client: another one is waiting, so this one gives way.
+    if (fds[2].revents) return false;
+    if (deadline && Clock::now() >= *deadline) {
+      // Overdue, but the client may stay while nobody else wants its place. The listener now
+      // wakes the poll, so no timeout is needed any more.
+      deadline.reset();
+      count = 3;
+    }
   }
 }
 
@@ -121,13 +176,17 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return;
     }
+    // Returns when the client has left, when it has to give way and when the server must stop. The
+    // three need no telling apart: the next wait on the listener fails at once after a stop.
     Serve(client);
     ::close(client);
   }
 }
 
 // Never blocks: a client that asks and never reads fills its socket, and
-// the server must still stop when the run ends.
+// the server must still stop when the run ends. Such a client is idle as
+// well: once it has made no room for the idle limit, it gives way to a
+// waiting one like a client that sends nothing.
 bool TCPServer::SendAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   size_t size = bytes.size();
@@ -166,6 +225,8 @@
         PageRun().RequestAbort();
         break;
       default:
+        // Not a command, so there is no reply; the byte still counts as a sign of life, because
+        // the next wait starts a new idle limit.
         break;
     }
   }
